When CopyFileOver fails partway, for example because the disk fills up, the previous contents of the target can already be lost. It keeps backups, so this can destroy the last good one. A failed copy should leave the old target exactly as it was, and a completed one should have reached the disk before it takes the target's place. The copy must still carry the source's attributes and last-write time, and failures should still be told apart by status. It is acceptable that a copy is refused when the target is open elsewhere or its folder accepts no new files.

CopyFileOver is a single CopyFileW call with FALSE as its last argument, so the system opens the existing target and overwrites it directly. If that call fails after it has started writing, the function returns a Failure, but the target no longer holds what it held before. The caller learns that the copy failed, not that the older file is damaged or gone.

This matters because of what the function is for. BindManager copies a file to a backup through it, and the header describes it as the way to keep a backup before a file is replaced. A backup step that can destroy the previous backup is weakest when it is needed most, on a full or failing disk.

ReplaceFileAtomically already solves this problem for data in memory. It writes to a name with ".tmp" appended, flushes, closes the handle and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The old file stays whole until the move. CopyFileOver should follow the same sequence, with only the way the temporary file is filled being different.

The shortest route would be to read the source into memory and pass the bytes to ReplaceFileAtomically. I reject it because CopyFileW also carries over the attributes and the last-write time, and a rewrite from memory would lose both. Keeping CopyFileW, but pointing it at the temporary name, preserves that and avoids holding the whole file in memory.

I don't want a second handwritten copy of the cleanup either. ReplaceFileAtomically currently deletes the temporary file in two error branches, each time saving GetLastError first, and the copy would need several more such branches. A small class, StagedFile, can own the temporary name, be filled by Write or CopyFrom, and be moved into place by Commit. Its destructor deletes whatever was not committed. Each Failure is built from GetLastError before the destructor runs, so cleanup cannot change the reported error.

The pending_ flag decides whether the destructor deletes anything. Write sets it only after CreateFileW succeeds, which matches the present code: when the temporary file cannot be created, nothing is deleted. CopyFrom sets it before CopyFileW, because a failed copy may leave part of a file behind. Commit clears it once the move has succeeded.

Read-only sources need care. CopyFileW gives the temporary file the source's read-only attribute, and DeleteFileW refuses such a file, so Discard sets FILE_ATTRIBUTE_NORMAL first. CopyFrom also calls Discard before copying, since a read-only temporary file left by a crash would otherwise block every later copy to that target. This makes the ".tmp" name beside a target reserved for this purpose, which it already is for ReplaceFileAtomically.

Flushing has the same complication. FlushFileBuffers needs a handle opened for writing, and a read-only file refuses one. CopyFrom therefore remembers the attributes, sets them to normal, opens and flushes the file, and then restores them. It writes no data through that handle, so the last-write time taken over from the source should stay. The flush handle shares reading, writing and deletion, so that a scanner looking at the new file does not make the open fail needlessly.

The status of a refused target would change if I relied on the move alone. MoveFileExW typically reports a target held open by another process as access denied, whereas FileStatus has SharingViolation for that case. CopyFileOver therefore first opens the target itself for writing, with OPEN_EXISTING and no sharing. An open elsewhere then gives ERROR_SHARING_VIOLATION, and a read-only target gives ERROR_ACCESS_DENIED. ERROR_FILE_NOT_FOUND just means that there is nothing to replace yet.

That refusal is remembered and returned only after CopyFrom has succeeded. A missing source is thus still reported as NotFound, even if the target is read-only as well. Holding the target handle during the copy also means that copying a file onto itself still fails with a sharing violation, because CopyFileW cannot open the source. The handle is closed just before Commit, since the move cannot replace a file that this process holds without sharing deletion.

Take a target "binds.bak" that holds 4000 good bytes and a source of 6000 bytes, on a disk that fills up during the copy. Under the present lines, CopyFileW works on "binds.bak" itself, so the result is OtherError and the 4000 bytes may be gone. Under the new lines, it works on "binds.bak.tmp". The result is still OtherError, the temporary file is deleted, and "binds.bak" keeps its 4000 bytes.

Now take a read-only source of 10 bytes and no existing target. The present code creates a read-only target of 10 bytes. In the new code the opening attempt yields ERROR_FILE_NOT_FOUND, which is accepted. The temporary file is copied, made normal for the flush, made read-only again and moved, so the target is again a read-only file of 10 bytes. A second copy to it is refused with AccessDenied, because the target cannot be opened for writing.

There are costs. The disk must briefly hold the old target and the new copy together, and the folder must allow a new file. A reader that shares writing might have been tolerated before, but it now leads to SharingViolation. A target that is a link is replaced rather than written through, and permissions set on the old target itself are not carried over. ReplaceFileAtomically already accepts these last two effects, and I think an intact backup is worth them.

Tests should pin down that a copy over an existing target gives the source's bytes and last-write time and leaves no ".tmp" file. With the target held open, the status should be SharingViolation and the old bytes should remain. A missing source should give NotFound with the target untouched, and a read-only source should still produce a read-only copy. A read-only leftover at the temporary name should not stop a copy. For ReplaceFileAtomically, a successful replacement and a refused one should both leave no temporary file.

@@ -1,8 +1,8 @@
 /*
  * Wraps Win32 file access so that failures come back as a FileStatus with a message instead of an
  * exception. Failure turns an error code into that result, and callers pick up GetLastError before
- * further calls can overwrite it. Whole files are read in pieces, replaced through a temporary
- * file, or opened for writing while others may read.
+ * further calls can overwrite it. Whole files are read in pieces, replaced or copied through a
+ * temporary file, or opened for writing while others may read.
  */
 #include "native/File.h"
 
@@ -31,6 +31,74 @@
 }
 
 FileResult Failure(DWORD error) { return {StatusOf(error), Win32::ErrorText(error)}; }
+
+// Holds new contents in a temporary file beside their target until Commit moves them into place.
+// The destructor deletes contents that were not committed.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), temp_(target) {
+    // Appends to the full name, so "a.json" becomes "a.json.tmp". Staying in the same folder keeps
+    // the final move within one volume.
+    temp_ += L".tmp";
+  }
+  ~StagedFile() {
+    if (pending_) Discard();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Both ways of filling the file flush it, so the real name does not come to point at contents
+  // that have not reached the disk.
+  FileResult Write(std::string_view data) {
+    Win32::UniqueHandle h(CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A denied temporary file means the folder itself is not writable; report it as such.
+    if (!h) return Failure(GetLastError());
+    pending_ = true;
+    DWORD written = 0;
+    if (!WriteFile(h.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) || written != data.size() ||
+        !FlushFileBuffers(h.get()))
+      return Failure(GetLastError());
+    return {};
+  }
+
+  // Keeps the source's attributes and last-write time, as CopyFileW does.
+  FileResult CopyFrom(const fs::path& source) {
+    // A read-only copy left by a crash would make CopyFileW fail.
+    Discard();
+    pending_ = true;
+    if (!CopyFileW(source.c_str(), temp_.c_str(), FALSE)) return Failure(GetLastError());
+    // Flushing needs a handle open for writing, which a read-only copy refuses. The attributes are
+    // set aside for that time.
+    const DWORD attributes = GetFileAttributesW(temp_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(temp_.c_str(), FILE_ATTRIBUTE_NORMAL))
+      return Failure(GetLastError());
+    {
+      Win32::UniqueHandle h(CreateFileW(temp_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!h || !FlushFileBuffers(h.get())) return Failure(GetLastError());
+    }
+    if (!SetFileAttributesW(temp_.c_str(), attributes)) return Failure(GetLastError());
+    return {};
+  }
+
+  FileResult Commit() {
+    if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return Failure(GetLastError());
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  void Discard() {
+    // DeleteFileW refuses a read-only file.
+    SetFileAttributesW(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(temp_.c_str());
+  }
+
+  fs::path target_;
+  fs::path temp_;
+  bool pending_ = false;
+};
 
 class Win32SharedReadFile final : public SharedReadFile {
  public:
@@ -101,44 +169,24 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return Failure(ERROR_ACCESS_DENIED);
-  fs::path temp = path;
-  // Appends to the full name, so "a.json" becomes "a.json.tmp". Staying in the same folder keeps
-  // the final move within one volume.
-  temp += L".tmp";
-  {
-    Win32::UniqueHandle h(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) {
-      const DWORD error = GetLastError();
-      // A denied temporary file means the folder itself is not writable; report it as such.
-      return Failure(error);
-    }
-    DWORD written = 0;
-    // The data is flushed before the move, so the real name does not come to point at contents
-    // that have not reached the disk.
-    if (!WriteFile(h.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) || written != data.size() ||
-        !FlushFileBuffers(h.get())) {
-      const DWORD error = GetLastError();
-      // The file was opened without sharing, so it cannot be deleted until this handle is closed.
-      // The error code is saved first because these calls may change it.
-      h.reset();
-      DeleteFileW(temp.c_str());
-      return Failure(error);
-    }
-  }
-  // The scope above has closed the handle, which the move needs. If the move fails, the temporary
-  // file is removed and the error returned.
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
-    return Failure(error);
-  }
-  return {};
+  StagedFile staged(path);
+  if (FileResult written = staged.Write(data); !written.ok()) return written;
+  return staged.Commit();
 }
 
 FileResult CopyFileOver(const fs::path& from, const fs::path& to) {
-  // FALSE means that an existing target is overwritten rather than treated as an error.
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return Failure(GetLastError());
-  return {};
+  // Opening the target shows whether it may be written, and tells a target in use apart from a
+  // denied one, which the move would not. Its contents are not touched.
+  Win32::UniqueHandle target(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD refusal = target ? ERROR_SUCCESS : GetLastError();
+  StagedFile staged(to);
+  // A failure to copy the source is reported ahead of a refused target.
+  if (FileResult copied = staged.CopyFrom(from); !copied.ok()) return copied;
+  // A target that does not exist yet is no obstacle.
+  if (refusal != ERROR_SUCCESS && refusal != ERROR_FILE_NOT_FOUND) return Failure(refusal);
+  // The move cannot replace the target while this handle is open.
+  target.reset();
+  return staged.Commit();
 }
 
 FileResult CreateDirectories(const fs::path& path) {
